The FAQ worker's tests barely check its limits at their edges. Icon size is tried past the limit in width but not in height. Icon byte counts are tried far below or well over the maximum, so an off-by-one mistake there would go unnoticed. I'd like the tests to show that an icon exactly at a limit is kept and one just past it is refused, for height and byte count, both when decoded directly and, for bytes, when fetched. The category, question and answer limits should be checked at, just under and just over their values too.

The limits on FAQ content work in two directions. They must refuse what is too large, and they must leave alone what is just large enough. The tests cover the first direction well, but apart from the icon's width they say little about the second, and the inputs they use lie some distance from the limits. A comparison written as "greater or equal" instead of "greater" would turn away a legitimate icon, and the icon byte cases would still pass.

The icon decoder shows this most clearly. Its rows include a picture exactly `MessagePictureCache::MaxSide()` wide and one a pixel wider, so the width boundary is fixed on both sides. Both pictures are 8 pixels high. The contract of `DecodeIcon` speaks of a picture larger than the side limit either way, so the height deserves the same pair of rows. If the decoder compared the width alone, the two existing boundary rows would give the same results as they do now.

The byte count has a similar gap. The "too many bytes" row is an 8 x 8 PNG followed by `MaxBytes()` zeros, so it exceeds the limit by the length of the PNG. With the usual value of 10485760 there is no case of exactly 10485760 bytes and none of 10485761. I want both: the first must decode and the second must give a null image. A decoder that wrongly refused a body of exactly the limit passes the present row and would fail the new one.

To build such bodies I need a valid picture of a chosen total length. The present row already relies on a PNG followed by zeros being decodable, since its comment says that nothing but the byte count can refuse it. A small helper can compute the number of zeros from the length of the encoded PNG, so that the total comes out exact whatever the encoder produces. Writing the PNG's length into the tests as a number would be fragile, because it may change with the Qt or zlib version.

The fetched icons pass through a second check. The transfer itself ends when a body is longer than the allowed size, and the decoder then looks at the bytes again, so an exact-size icon has to get through both. The test that lowers `Messages/PictureMaxBytes` to 3000 stores a tiny picture and one with 4000 zeros behind it. Adding one of exactly the limit and one a byte longer covers the whole route from the service to the cached record.

Under that lowered setting the new files hold 3000 and 3001 bytes. Today the expected icon keys are just "Small". With the two new categories the keys have to be "Exact" and "Small", in that order because a `QMap` lists its keys sorted. "Over" and "Large" must have no icon. The existing large file stays, because a body far over the limit is still a case worth having beside the narrow one.

I also compare the category list in that test. The comment there already promises that an icon over the limit does not cost the FAQ anything else, but the checks around it look at the loaded flag and the icon keys. Four names in reply order, two of them without a picture, state that promise directly.

For the lengths in that test I take the limit from `MessagePictureCache::MaxBytes()` after the setting has been lowered, instead of repeating 3000 in each place. The files then sit at the limit the program really uses, and someone who changes the lowered value later does not have to find and adjust two more numbers.

The parser limits need a different shape. `ParseReply` drops categories and questions beyond their limits and cuts answers to a maximum length. The bounded test uses limits of 3, 2 and 5, and it probably goes over more than one of them in a single reply. That is useful, but it does not show that exceeding one limit leaves the other dimensions whole. A table with one row per dimension does, and a failing row names the limit that is wrong.

With the same three limits, a reply of 3 categories with 2 questions each and the answer "abcde" must come back complete. Raising just the category count to 4 must still give 3 categories with both questions and the full answers. Raising just the questions to 3 must keep `q0` and `q1`. An answer of "abcdef" must become "abcde". I add a row below all three limits and one with empty answers, since an empty answer is shorter than any limit and its question must not disappear.

I compare the complete `items` map and not just its size. Sizes alone would accept a parser that keeps the right number of questions but the wrong ones, or that shortens an answer it should have left alone. The expected map is built from the kept counts of each row, so the check reads the same for a reply that is cut and for one that is not. I leave repeated categories and questions out of this table, because how they count towards a limit is a separate matter.

This gives a third test that lowers settings, and the two existing ones each carry a local `Restore` struct for putting them back. Copying it once more would leave three blocks to keep in step. One shared guard that restores all five settings is simpler. It writes the same values the local structs write today, so a test that lowered just two of them ends with the other three at the values the tests already treat as usual.

The guard must still work through its destructor, because a failed `QVERIFY` or `QCOMPARE` returns from the test function at once. A plain reset at the end of the test would be skipped then. Reading the previous value of each setting and writing that back would be another way, but a key missing from the settings file would probably come back as an empty text, and writing that is not the same as leaving it out. The explicit values are safer.

None of this needs a change in the program. The new expectations follow from the worded contract: more than the limit is refused, and what lies beyond a count is dropped. The point to verify when the tests run is that both exact-size icons decode, since they are the cases that depend on the reader accepting trailing zeros. The larger of the two takes about ten megabytes in the data table, as the present oversized row already does, so I expect no noticeable cost.

@@ -35,6 +35,29 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// A valid PNG followed by as many zeros as it takes to reach the given total length. The picture
+// stays tiny, so only the byte count can bring the body over a limit.
+QByteArray PaddedPng(qint64 totalBytes)
+{
+    const QByteArray png = Png(8, 8);
+    return png + QByteArray(totalBytes - png.size(), '\0');
+}
+
+// Puts the limits that the tests here lower back to their usual values when a test ends, also when
+// a failed check returns early. The settings are not reset by init() or cleanup(), so without this
+// the low values would spoil the tests that follow.
+struct RestoreLimits {
+    hxtest::FakeCloud& cloud;
+    ~RestoreLimits()
+    {
+        cloud.SetSetting("Limits/JsonReplyMaxBytes", "4194304");
+        cloud.SetSetting("Messages/PictureMaxBytes", "10485760");
+        cloud.SetSetting("Limits/FaqCategoriesMax", "200");
+        cloud.SetSetting("Limits/FaqQuestionsMax", "200");
+        cloud.SetSetting("Limits/FaqAnswerMaxChars", "5000");
+    }
+};
 
 // Builds one category in the service's form, with the answer wrapped in an object under "text". A
 // null iconUrl leaves the "icon_url" key out altogether, while an empty but non-null string would
@@ -74,6 +97,8 @@
     void iconsDecodeOnlyWithinTheirLimits_data();
     void iconsDecodeOnlyWithinTheirLimits();
     void repliesAndIconsOverTheirLimitsAreRefused();
+    void limitsCutOnlyWhatLiesBeyondThem_data();
+    void limitsCutOnlyWhatLiesBeyondThem();
     void categoriesQuestionsAndAnswersAreBounded();
     void questionRowsShowPlainTrimmedTextAndReportClicks();
     void categoryTileReportsItsProductAndCategory();
@@ -334,6 +359,9 @@
     // fix the boundary: MaxSide() itself is allowed, one pixel more is not.
     QTest::newRow("at the side limit") << Png(MessagePictureCache::MaxSide(), 8) << true;
     QTest::newRow("wider than the limit") << Png(MessagePictureCache::MaxSide() + 1, 8) << false;
+    // The limit holds for the height as well, with the same boundary.
+    QTest::newRow("at the side limit in height") << Png(8, MessagePictureCache::MaxSide()) << true;
+    QTest::newRow("taller than the limit") << Png(8, MessagePictureCache::MaxSide() + 1) << false;
     QTest::newRow("not a picture") << QByteArray("not a picture") << false;
     QTest::newRow("empty") << QByteArray() << false;
     // Qt's icon reader allocates the 2 GiB this 30-byte file announces.
@@ -345,6 +373,9 @@
     // The PNG at the front is valid and the zeros follow its end, so nothing but the byte count
     // can refuse it. The total exceeds the limit by the length of that PNG.
     QTest::newRow("too many bytes") << Png(8, 8) + QByteArray(MessagePictureCache::MaxBytes(), '\0') << false;
+    // These two fix the boundary: MaxBytes() itself is allowed, one byte more is not.
+    QTest::newRow("at the byte limit") << PaddedPng(MessagePictureCache::MaxBytes()) << true;
+    QTest::newRow("one byte too many") << PaddedPng(MessagePictureCache::MaxBytes() + 1) << false;
 }
 
 void FaqWorkerTest::iconsDecodeOnlyWithinTheirLimits()
@@ -356,23 +387,15 @@
 
 void FaqWorkerTest::repliesAndIconsOverTheirLimitsAreRefused()
 {
-    // Puts the limits back when the test ends, also when a failed check returns early. The
-    // settings are not reset by init() or cleanup(), so without this the low values would spoil
-    // the tests that follow.
-    struct Restore {
-        hxtest::FakeCloud& cloud;
-        ~Restore()
-        {
-            cloud.SetSetting("Limits/JsonReplyMaxBytes", "4194304");
-            cloud.SetSetting("Messages/PictureMaxBytes", "10485760");
-        }
-    } restore{cloud()};
+    const RestoreLimits restore{cloud()};
     cloud().SetSetting("Limits/JsonReplyMaxBytes", "20000");
     cloud().SetSetting("Messages/PictureMaxBytes", "3000");
     const QString icons = cloud().Url("storage", "/help/limits/");
-    // Both files hold the same valid PNG. The large one has 4000 zeros behind it, which takes it
-    // over the 3000-byte limit while its picture stays tiny.
+    // All files hold the same valid PNG and differ in the zeros behind it: none, up to the
+    // 3000-byte limit, one byte past it, and 4000 of them, which is far over.
     for (const auto& icon : {qMakePair(QString("small.png"), Png(8, 8)),
+                             qMakePair(QString("exact.png"), PaddedPng(MessagePictureCache::MaxBytes())),
+                             qMakePair(QString("over.png"), PaddedPng(MessagePictureCache::MaxBytes() + 1)),
                              qMakePair(QString("large.png"), Png(8, 8) + QByteArray(4000, '\0'))})
         QVERIFY(cloud().Control({{"op", "storage.put"}, {"path", "/help/limits/" + icon.first},
                                  {"body_b64", QString::fromLatin1(icon.second.toBase64())}}).value("ok").toBool());
@@ -380,12 +403,15 @@
     // the icon limit comes into play.
     const QJsonObject small{{"res_code", 1}, {"data", QJsonArray{
         Category("Small", icons + "small.png", {{"q", QString(1000, 'a')}}),
+        Category("Exact", icons + "exact.png", {{"q", "a"}}),
+        Category("Over", icons + "over.png", {{"q", "a"}}),
         Category("Large", icons + "large.png", {{"q", "a"}})}}};
     QVERIFY(cloud().Control({{"op", "help.faq"}, {"code", "A5121"}, {"reply", small}}).value("ok").toBool());
     const faqSt faq = WaitLoaded("A5121");
     QVERIFY(faq.loaded);
-    // The icon over the limit is left out, and the FAQ is loaded all the same.
-    QCOMPARE(faq.icons.keys(), QList<QString>{"Small"});
+    // The icons over the limit are left out, and the FAQ is loaded with all its categories.
+    QCOMPARE(faq.categories, (QList<QString>{"Small", "Exact", "Over", "Large"}));
+    QCOMPARE(faq.icons.keys(), (QList<QString>{"Exact", "Small"}));
 
     // A reply over the JSON limit is no FAQ.
     const QJsonObject large{{"res_code", 1}, {"data", QJsonArray{Category("Big", QString(), {{"q", QString(30000, 'a')}})}}};
@@ -398,19 +424,66 @@
     QCOMPARE(next.categories, (QList<QString>{"Setup", "Video"}));
 }
 
+void FaqWorkerTest::limitsCutOnlyWhatLiesBeyondThem_data()
+{
+    QTest::addColumn<int>("categories");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("answerChars");
+    QTest::addColumn<int>("keptCategories");
+    QTest::addColumn<int>("keptQuestions");
+    QTest::addColumn<int>("keptChars");
+
+    // The limits are 3 categories, 2 questions in each and 5 characters. The "more" rows pass one
+    // limit each, so a failure names the limit that is wrong.
+    QTest::newRow("below the limits") << 2 << 1 << 4 << 2 << 1 << 4;
+    QTest::newRow("at the limits") << 3 << 2 << 5 << 3 << 2 << 5;
+    QTest::newRow("one category more") << 4 << 2 << 5 << 3 << 2 << 5;
+    QTest::newRow("one question more") << 3 << 3 << 5 << 3 << 2 << 5;
+    QTest::newRow("one character more") << 3 << 2 << 6 << 3 << 2 << 5;
+    QTest::newRow("empty answers") << 3 << 2 << 0 << 3 << 2 << 0;
+}
+
+void FaqWorkerTest::limitsCutOnlyWhatLiesBeyondThem()
+{
+    QFETCH(int, categories);
+    QFETCH(int, questions);
+    QFETCH(int, answerChars);
+    QFETCH(int, keptCategories);
+    QFETCH(int, keptQuestions);
+    QFETCH(int, keptChars);
+    const RestoreLimits restore{cloud()};
+    cloud().SetSetting("Limits/FaqCategoriesMax", "3");
+    cloud().SetSetting("Limits/FaqQuestionsMax", "2");
+    cloud().SetSetting("Limits/FaqAnswerMaxChars", "5");
+
+    const QString answer = QString("abcdef").left(answerChars);
+    QList<QPair<QString, QString>> asked;
+    for (int i = 0; i < questions; ++i)
+        asked.append(qMakePair(QString("q%1").arg(i), answer));
+    QJsonArray data;
+    for (int i = 0; i < categories; ++i)
+        data.append(Category(QString("C%1").arg(i), QString(), asked));
+    faqSt faq;
+    QMap<QString, QString> icons;
+    QVERIFY(QNetWorkOpSyn::ParseReply(QJsonDocument(QJsonObject{{"res_code", 1}, {"data", data}}).toJson(), faq, icons));
+
+    QMap<QString, QString> answers;
+    for (int i = 0; i < keptQuestions; ++i)
+        answers.insert(QString("q%1").arg(i), answer.left(keptChars));
+    QList<QString> names;
+    QMap<QString, QMap<QString, QString>> items;
+    for (int i = 0; i < keptCategories; ++i) {
+        names << QString("C%1").arg(i);
+        items.insert(names.last(), answers);
+    }
+    QCOMPARE(faq.categories, names);
+    // The whole map, so that a wrong question or a needlessly shortened answer shows too.
+    QCOMPARE(faq.items, items);
+}
+
 void FaqWorkerTest::categoriesQuestionsAndAnswersAreBounded()
 {
-    // The same guard as in the test before: it restores the three limits on every way out of the
-    // function.
-    struct Restore {
-        hxtest::FakeCloud& cloud;
-        ~Restore()
-        {
-            cloud.SetSetting("Limits/FaqCategoriesMax", "200");
-            cloud.SetSetting("Limits/FaqQuestionsMax", "200");
-            cloud.SetSetting("Limits/FaqAnswerMaxChars", "5000");
-        }
-    } restore{cloud()};
+    const RestoreLimits restore{cloud()};
     cloud().SetSetting("Limits/FaqCategoriesMax", "3");
     cloud().SetSetting("Limits/FaqQuestionsMax", "2");
     cloud().SetSetting("Limits/FaqAnswerMaxChars", "5");
